When a layout names a font family that is not installed, and no substitute for it is installed either, TFont silently draws in the system font. Captions may then overflow the room the layout gives them, and nothing says why. We want a warning that names the missing family, any substitutes that were tried, and the family actually drawn in. It should appear once per family, not at every repaint. If the machine has no fonts at all, a single warning saying so is enough. A font with an empty name should stay quiet, and the drawn result must not change.

ToQFont asks InstalledFamily for a family to draw with. If the answer is empty, it takes QFontDatabase::systemFont with a SansSerif style hint and carries on. The drawing is reasonable, but the failure is lost. The layout asked for one family, another one is used, and neither the user nor the developer learns of it. The usual symptom is a caption that is cut off or wraps differently, and nothing in that symptom points to a missing font package.

InstalledFamily has the information that would explain it. It returns the family itself when installed, then tries each candidate from the substitutes table, and returns an empty string when all of them fail. That empty string covers three situations: an empty name, a family without any table entry, and a family whose substitutes are all absent. The last one matters most, because installing one of the substitutes would repair the widths. A useful message therefore has to list those candidates and not only the name that failed.

I want the report to come from ToQFont, in the branch that falls back to the system font. InstalledFamily is a plain query, and the tests call it directly to compare its answers, so an empty result there is not yet a problem with any drawn text. It also does not know which font takes the missing one's place. SetName is a poor place too. It would complain about fonts that are never drawn, and it may probably run before the application object exists, when the font database is not ready to be asked.

Raising one of the library's exceptions is the other option, and I reject it. Controls call ToQFont while painting and while applying their font to a widget, and a missing font is a degraded result, not a reason to abandon the form. A qWarning goes to the standard Qt message handler, needs no change in any caller, and leaves the returned QFont as it is.

Because ToQFont runs during painting, an unconditional warning would flood the output. I keep a static set of the families already reported, and return early when the insertion finds the name there. This check comes first, so a repeated call costs one set lookup and builds no text. The set belongs to the process and not to a TFont object, since many controls are likely to share the same missing family and one line is enough for all of them.

Two cases need separate treatment. An empty FName asks for no particular family, so falling back to the system font is the proper answer and ToQFont stays silent. A machine without any fonts makes every named family missing, and a line for each of them would hide the real cause. When QFontDatabase::families() is empty, I report once that no fonts are installed and skip the messages for individual families. That query may be slow, so it runs only the first time a missing family is seen.

For the replacement's name I use QFontInfo and not the family stored in the QFont. The system font may be requested under a generic alias, whereas QFontInfo gives the family that Qt actually matched. The size and the bold, italic and other attributes are applied later in ToQFont, so the name is taken before them. That is good enough for a message about the family, and I do not want to move the code that sets those attributes.

Take a font named "No Such Family" on a machine whose system font resolves to "DejaVu Sans". At present ToQFont returns the system font and prints nothing, however often it is called. Afterwards it returns the same font, and the first call also warns: Font "No Such Family" is not installed; drawing in "DejaVu Sans", captions may not fit. A second call with that name prints nothing more. For "MS Sans Serif", which normally becomes "Liberation Sans", the message would also list the substitutes that were tried, but only if none of them is installed.

Both the lookup and the message now need the candidates for a family, so I put that search in one small function that returns an empty list when the table has no entry. InstalledFamily then loops over that list. A family without substitutes gives a loop with no iterations and still ends at the final empty return, so its answers and their order are the same as before.

A test should install a Qt message handler, call ToQFont twice with an uninstalled name, and expect exactly one warning containing that name. It needs a family name that no earlier test in the process has drawn with, because the set outlives each test. It should also check that an empty name produces no warning of this kind, and it needs at least one installed font to see the per-family text. One effect to keep in mind is that a run configured to treat Qt warnings as fatal would now stop at a missing font.

@@ -2,9 +2,12 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QtGlobal>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,14 +34,48 @@
   return table;
 }
 
+// The substitutes for |family|, best first; empty when it has none.
+const std::vector<std::string>& substitutesFor(const std::string& family) {
+  static const std::vector<std::string> none;
+  const auto it = substitutes().find(family);
+  return it == substitutes().end() ? none : it->second;
+}
+
+// The warning for a |family| that is missing together with its substitutes,
+// naming what was tried and the family |drawnIn| that takes its place.
+std::string missingFamilyMessage(const std::string& family, const std::string& drawnIn) {
+  std::string tried;
+  for (const std::string& candidate : substitutesFor(family)) {
+    if (!tried.empty()) tried += ", ";
+    tried += "\"" + candidate + "\"";
+  }
+  std::string text = "Font \"" + family + "\" is not installed";
+  if (!tried.empty()) text += ", nor is any substitute (" + tried + ")";
+  return text + "; drawing in \"" + drawnIn + "\", captions may not fit";
+}
+
+// Warns that |family| is drawn in |fallback|; once per family, since fonts are
+// asked for at every painting.
+void reportMissingFamily(const std::string& family, const QFont& fallback) {
+  static std::set<std::string> reported;
+  if (!reported.insert(family).second) return;
+  // Without any fonts every family is missing: one warning tells the cause.
+  if (QFontDatabase::families().isEmpty()) {
+    static bool noFontsReported = false;
+    if (!noFontsReported) qWarning("No fonts are installed; text may not be drawn");
+    noFontsReported = true;
+    return;
+  }
+  const std::string drawnIn = QFontInfo(fallback).family().toStdString();
+  qWarning("%s", missingFamilyMessage(family, drawnIn).c_str());
+}
+
 }  // namespace
 
 std::string InstalledFamily(const std::string& family) {
   if (family.empty()) return {};
   if (familyInstalled(family)) return family;
-  const auto it = substitutes().find(family);
-  if (it == substitutes().end()) return {};
-  for (const std::string& candidate : it->second)
+  for (const std::string& candidate : substitutesFor(family))
     if (familyInstalled(candidate)) return candidate;
   return {};
 }
@@ -108,6 +145,8 @@
   } else {
     f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setStyleHint(QFont::SansSerif);
+    // An empty name asks for no particular family, so nothing is missing then.
+    if (!FName.empty()) reportMissingFamily(FName, f);
   }
   // A positive height is the cell height; the characters take about 80% of it.
   const int pixels = FHeight < 0 ? -FHeight : std::max(1, static_cast<int>(FHeight * 0.8));
